Read switches and positions in config.ini the way a person types them. Today a switch set to "no" or "off" reads as on, because that text is neither empty, "0" nor "false". A position typed as "120, 80" counts as missing, and "120 80" reads as the origin. People do edit this file by hand, and the dock then does the opposite of what they wrote, with no warning. Yes/no and on/off should mean what they say, in any letter case, and two whole numbers should read as a position. The typed text should stay in the file until that setting is set again, and setting the value it already means should not be announced as a change.

The conversion from stored text to a typed value happens in asType(), which relies on QVariant alone. For a flag it returns v.toBool(), and for a QString that call gives false only for an empty text, "0" and "false", whatever the letter case. Every other text gives true. That suits the forms the dock writes itself, but it turns the most natural hand-typed negatives into their opposite.

Take System/Locking with the line Locking=no. QSettings returns the QString "no", toBool() gives true, and the dock behaves as if the user had locked the icons. "off" and "No" end the same way. "yes" and "on" already come out as true, though only because any unknown word does.

Positions fail in two different ways. QSettings splits an unquoted value at its commas, so TimePos=120, 80 arrives as a list of two texts and not as one text. In hasText() the list is not a QPoint, and toString() on a list of two gives an empty string, so the key counts as missing and the setting reads as its default. The desktop clock also asks hasText() whether it has been placed, so the typed position is ignored there too.

Without the comma, TimePos=120 80 arrives as one QString. hasText() returns true because there is text, but toPoint() cannot convert a string and gives QPoint(0, 0). The clock then counts as placed, in the corner of the screen. The stored form with a comma typed into it, @Point(120, 80), is split like the first example and is lost in the same way.

My fix is one function, plainForm(), which takes a key and a value. It looks up the key's type in the table and returns the bool or QPoint that a typed form means, or the value itself when it recognises nothing. Under the new lines, "no" for Locking becomes false, and both "120, 80" and "120 80" for TimePos become QPoint(120, 80). A number, a text setting or a key outside the table passes through untouched, so those settings read as they do now.

The tempting alternative is to convert everything once, when the file is loaded. I decide against it because the values in memory are meant to be what the file holds: stored() promises the value with no rule applied. The save also probably compares the text in memory with the text it is about to write, so "false" in memory against "no" in the file would look like a bad write. Converting at the point of reading leaves both sides alone, and the user's own wording stays until that key is set again.

I also leave asType() itself unchanged. It probably serves store() as well, and what callers hand to store() is not hand-typed text from the file. Changing it there would widen the effect to values that come from the program. So read() calls plainForm() first and passes the result to asType(), which then receives a real bool or a real QPoint and has nothing left to guess.

For flags I keep a small table of four words: yes, on, no and off. The lookup trims the text and lowers its case, so "Off" works as well. "true", "false", "1" and "0" are not in the table because toBool() already reads them correctly. A word that is not known, such as "maybe", still reads as true, as it does today. Inventing a meaning for it would change results that nobody has asked to change.

For positions I join the list with spaces and match it against a pattern: two signed whole numbers separated by a comma or white space, optionally inside brackets and after @Point. The pattern is lenient about a missing bracket, since the two numbers are still clear. Negative coordinates must work, because a screen to the left of the main one has them. "120", "1, 2, 3" and "12.5, 80" do not match and keep their present reading. A number too large for an int fails the toInt() check, so it is not turned into a wrong position.

hasText() has to use the same function, otherwise read() and the clock's placement check would disagree about the same line. With plainForm() applied first, "120, 80" becomes a QPoint and takes the existing branch that returns true. A list that is no position keeps its empty toString() and still counts as missing. A typed flag word has text before and after the conversion, so the answer for flags does not change.

setValue() needs the function too. It decides whether to emit changed() by comparing the stored QVariant with the new one, and it already treats "false" as read and false as set as equal. "no" against false would compare as different, so switching the lock off when it already reads as off would announce a change that is none. I convert both sides before comparing. The consequence a listener could notice is that setting true over a stored "yes" no longer emits changed() either, which is right because the value read is the same. The key still goes into m_pending, so the next save writes the dock's own form.

A test should write a file with Locking=no, Hide=Off and Pop=yes and expect false, false and true. It should then try TimePos as "120, 80", "120 80", "@Point(120, 80)" and "-40, 10", checking both desktopTimePos() and hasText(). "12.5, 80" should still count as missing. One more case should save an unrelated key and check that Locking still holds "no". The last should call setLocking(false) over "no", expect no changed() signal, and find "false" stored afterwards.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextCodec>
@@ -70,6 +71,56 @@
         return m;
     }();
     return map;
+}
+
+// The flag a person means by a word typed into the file; invalid for any
+// other text. The dock writes "true" and "false", and QVariant takes nearly
+// every other text for true, "no" and "off" included.
+QVariant typedFlag(const QString &text)
+{
+    static const QHash<QString, bool> words = {
+        { QStringLiteral("yes"), true },
+        { QStringLiteral("on"), true },
+        { QStringLiteral("no"), false },
+        { QStringLiteral("off"), false },
+    };
+    const auto found = words.constFind(text.trimmed().toLower());
+    return found == words.constEnd() ? QVariant() : QVariant(*found);
+}
+
+// The point a person means by two whole numbers typed into the file, with a
+// comma or a space between them, bare or in brackets ("120, 80", "(120 80)",
+// "@Point(120, 80)"); invalid for any other text.
+QVariant typedPoint(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(?:@Point)?\\(?\\s*([+-]?\\d+)\\s*[,\\s]\\s*([+-]?\\d+)\\s*\\)?$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return QVariant();
+    bool xFits = false;
+    bool yFits = false;
+    const int x = match.captured(1).toInt(&xFits);
+    const int y = match.captured(2).toInt(&yFits);
+    return xFits && yFits ? QVariant(QPoint(x, y)) : QVariant();
+}
+
+// A stored value of that key, with a flag or a point typed by hand as what
+// it means; anything else as it is. Only for reading and comparing: what is
+// stored stays as it was typed until the key is set.
+QVariant plainForm(const QString &key, const QVariant &v)
+{
+    const auto found = rowByName().constFind(key);
+    if (found == rowByName().constEnd())
+        return v;
+    const int type = table().at(*found).type;
+    QVariant typed;
+    if (type == QMetaType::Bool && v.userType() == QMetaType::QString)
+        typed = typedFlag(v.toString());
+    else if (type == QMetaType::QPoint && v.userType() != QMetaType::QPoint)
+        // QSettings splits a value without quotes at its commas, into a list.
+        typed = typedPoint(v.toStringList().join(QLatin1Char(' ')));
+    return typed.isValid() ? typed : v;
 }
 
 // A value of a row that is not a number, as its type: a flag, a point or a text.
@@ -245,8 +296,9 @@
 
 bool DockSettings::hasText(const QString &key) const
 {
-    const QVariant v = m_values.value(key);
-    // A point is stored as "@Point(x y)" and reads back as a point, not text.
+    const QVariant v = plainForm(key, m_values.value(key));
+    // A point is stored as "@Point(x y)" and reads back as a point, not text;
+    // one typed by hand as "x, y" is a point here too.
     if (v.userType() == QMetaType::QPoint)
         return true;
     return !v.toString().isEmpty();
@@ -306,7 +358,8 @@
                                                               : r.def;
     QVariant out;
     if (r.type != QMetaType::Int) {
-        out = asType(r.type, v);
+        // "no" or "120, 80", typed by hand, reads as what it means.
+        out = asType(r.type, plainForm(r.name, v));
     } else {
         int n = v.toInt(); // a text that is not a number reads as 0
         if (r.rule.positive && n <= 0)
@@ -346,8 +399,9 @@
 void DockSettings::setValue(const QString &key, const QVariant &value)
 {
     const auto it = m_values.constFind(key);
-    // The same value in another form ("false" as read, false as set) is no change.
-    const bool same = it != m_values.constEnd() && *it == value;
+    // The same value in another form ("false" as read, false as set) is no
+    // change, nor is one typed by hand that means the same ("no").
+    const bool same = it != m_values.constEnd() && plainForm(key, *it) == plainForm(key, value);
     m_values.insert(key, value);
     m_read.clear();
     // Writing the same value again still stamps the key into the file, as a
